When the tests that compare work files, listings and results byte for byte fail, they say very little. One reports just the two sizes, which are equal whenever a value changes without changing length. The delivery checks print just an extension and a false condition. Finding the difference then means repeating the runs and comparing the files by hand.

A failed equality comparison of file bytes should say how long both contents are, where they first differ, on which line, and what stands there in each, readable for binary files too. What passes or fails must stay the same.

The first test compares each file left by the portal alone with the file of the same name left after the hall. It does so with `EXPECT_TRUE(i->second == bytes)` and a message holding the name and the two sizes. The sizes help when a file grows or shrinks. They say nothing when a number in a listing changes and keeps its width, which is a likely result of a calculation inheriting something from the one before it.

The delivery checks say less. They compare the delivered `.RFI`, `.rtd` and `.sim` with the run's own files through a bare `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and stream only the extension. GoogleTest then prints the expression and that it was false. The same extension is used for the portal, the hall and `otra`, so the reader has to work out from the expression which file failed, and still does not know where.

The obvious alternative is `EXPECT_EQ` on the two strings. It prints both values whole, and these are complete listings and results files, so the useful line would be buried in the output, and unprintable bytes would make it worse. I prefer a predicate, `MismosBytes`, that returns a `::testing::AssertionResult`. It works inside the same `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its fatal or non-fatal character, and the explanation is built only on failure. The headers of these end-to-end tests already use that type for their own predicates.

The verdict itself is still `obtenido == esperado`, so exactly the same contents pass as before. After a mismatch, `std::mismatch` with both end iterators finds the first different position. That form is safe when one content is a prefix of the other: the position is then the length of the shorter one. The line number is one plus the newlines before that position, which are the same in both contents because everything before it is equal. For a binary file the line means little, but the byte position still serves.

Around the position I show at most 40 bytes, starting up to 20 before it. `Trozo` clamps the start at zero, and since the position never exceeds the length of either string, `substr` cannot throw. `::testing::PrintToString` quotes the fragment and escapes carriage returns, newlines and unprintable bytes, so an accented byte from a listing or a raw record does not spoil the terminal.

Take an expected content of one hundred `a` characters and an obtained one with a `b` at index 50. Today the first test would print the name and "100 bytes frente a 100", which looks like a contradiction. With the new predicate the message reads "100 bytes frente a 100; primera diferencia en el byte 50, línea 1", followed by the two fragments, the obtained one with the `b` after twenty `a`. For "uno\r\ndos\r\n" expected and "uno\r\ntres\r\n" obtained, the position is byte 5 on line 2, with 11 bytes against 10. In a delivery check, the same pair would today give only the extension.

The order of the arguments matters for reading the message, so I put the expected bytes first and keep the present wording, obtained size against expected size. The delivery checks after the last run also stream the file name instead of the bare extension. The check that the portal's delivery differs from the hall's stays a plain `!=`, because two equal contents have no difference to locate.

The comparisons that start the engine normally pass, so they never exercise the message, and a mistake in the offsets could go unnoticed until the day it is needed. A small test without the engine should therefore pin the predicate: empty contents are equal, the two pairs above give their exact text, and a content cut short reports the position where it ends. `std::mismatch` and `std::count` need `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,41 @@
 namespace fs = std::filesystem;
 
 using Ficheros = std::map<std::string, std::string>;
+
+// At most 40 bytes of `bytes` from a little before `pos`, quoted and with
+// escapes, so that a binary file can be shown too.
+std::string Trozo(const std::string& bytes, size_t pos) {
+    return ::testing::PrintToString(bytes.substr(pos < 20 ? 0 : pos - 20, 40));
+}
+
+// `obtenido` has exactly the bytes of `esperado`; if not, the message gives both
+// sizes, the first byte that differs (from 0), its line (from 1) and what is there.
+::testing::AssertionResult MismosBytes(const std::string& esperado, const std::string& obtenido) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const auto e = std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(), obtenido.end()).first;
+    const size_t pos = static_cast<size_t>(e - esperado.begin());
+    return ::testing::AssertionFailure()
+           << obtenido.size() << " bytes frente a " << esperado.size() << "; primera diferencia en el byte " << pos
+           << ", línea " << 1 + std::count(esperado.begin(), e, '\n') << ": " << Trozo(obtenido, pos) << " frente a "
+           << Trozo(esperado, pos);
+}
+
+TEST(MismosBytes, DiceDondeEmpiezaLaDiferencia) {
+    EXPECT_TRUE(MismosBytes("", ""));
+    EXPECT_STREQ(MismosBytes("uno\r\ndos\r\n", "uno\r\ntres\r\n").message(),
+                 "11 bytes frente a 10; primera diferencia en el byte 5, línea 2: "
+                 "\"uno\\r\\ntres\\r\\n\" frente a \"uno\\r\\ndos\\r\\n\"");
+    // One content is the start of the other.
+    EXPECT_STREQ(MismosBytes("abcd", "abc").message(),
+                 "3 bytes frente a 4; primera diferencia en el byte 3, línea 1: \"abc\" frente a \"abcd\"");
+    // The same size, far from the start: only what is around the difference.
+    const std::string largo(100, 'a');
+    std::string otro = largo;
+    otro[50] = 'b';
+    EXPECT_EQ(std::string(MismosBytes(largo, otro).message()),
+              "100 bytes frente a 100; primera diferencia en el byte 50, línea 1: \"" + std::string(20, 'a') + "b" +
+                  std::string(19, 'a') + "\" frente a \"" + std::string(40, 'a') + "\"");
+}
 
 class TrabajoAnteriorE2E : public e2e::MotorE2E {
 protected:
@@ -75,8 +111,7 @@
             ADD_FAILURE() << "falta " << nombre;
             continue;
         }
-        EXPECT_TRUE(i->second == bytes) << nombre << " difiere: " << i->second.size() << " bytes frente a "
-                                        << bytes.size();
+        EXPECT_TRUE(MismosBytes(bytes, i->second)) << nombre;
     }
     for (const auto& [nombre, bytes] : seguidos) EXPECT_TRUE(solo.count(nombre)) << "sobra " << nombre;
 }
@@ -92,7 +127,7 @@
     CalculaEjemplo("nave_acero");
     const Ficheros nave = Deja("nave_acero");
     for (const auto& [extension, trabajo] : entregados)
-        ASSERT_TRUE(nave.at("usuario/nave_acero" + std::string(extension)) == nave.at(trabajo)) << extension;
+        ASSERT_TRUE(MismosBytes(nave.at(trabajo), nave.at("usuario/nave_acero" + std::string(extension)))) << extension;
 
     // The same structure again, its validation, and another structure.
     const e2e::Salida v = Lignova({"/valida", Usuario("nave_acero.kse").string()});
@@ -107,10 +142,12 @@
     const Ficheros portico = Deja("portico_madera");
     for (const auto& [extension, trabajo] : entregados) {
         const std::string e(extension), usuario = "usuario/portico_madera" + e;
-        EXPECT_TRUE(portico.at(usuario) == portico.at(trabajo)) << e;
+        EXPECT_TRUE(MismosBytes(portico.at(trabajo), portico.at(usuario))) << usuario;
         EXPECT_TRUE(portico.at(usuario) != nave.at(trabajo)) << e;
-        EXPECT_TRUE(pruebas::LeeBytes(Usuario("nave_acero" + e)) == nave.at("usuario/nave_acero" + e)) << e;
-        EXPECT_TRUE(pruebas::LeeBytes(Usuario("otra" + e)) == otra.at("usuario/otra" + e)) << e;
+        EXPECT_TRUE(MismosBytes(nave.at("usuario/nave_acero" + e), pruebas::LeeBytes(Usuario("nave_acero" + e))))
+            << "usuario/nave_acero" + e;
+        EXPECT_TRUE(MismosBytes(otra.at("usuario/otra" + e), pruebas::LeeBytes(Usuario("otra" + e))))
+            << "usuario/otra" + e;
     }
 }
 
